The percent level checks and the checks that pick a mark size by width repeat the same assertion line after line, with only bare numbers differing. A reader has to work out by position which number is the style, kind, position or width. State these inputs and expected results once per case under named fields, as plain data. Every case and expected value must stay, and a failure must still identify its inputs.

The percent level test calls `InkPercentLevel(with(...))` eleven times. Each call sits in its own `EXPECT_EQ`, and only the expected value and the three arguments of `with` change. The mark size test does the same on a smaller scale: it calls `ChooseInkMarkVariant` with `sizes` five times, and only the width and the expected index differ. In a line such as `EXPECT_EQ(50, InkPercentLevel(with(15, 0, 3)))` nothing says that 15 is a style and 3 a position, so the reader must look up the parameter order. Adding a case means copying the whole call again.

I turn both groups into a local `cases` array of an unnamed struct, followed by one loop with one assertion. The percent cases get the fields `style`, `kind`, `position` and `want`, and the mark cases get `width` and `want`. I keep `with` as the way to build the state, because it already holds the setup and the loop can pass it the three fields. A helper function that wraps the assertion would also remove the repetition, but its calls would still be rows of unnamed numbers. Separate tests per case would repeat even more. The array stays inside each test, because the two groups share neither inputs nor the function under test.

The loop has one cost. Today a failing `EXPECT_EQ` prints the call with its literal arguments, and its line number points at the case. In a loop the printed expression only holds field names, and the line is the same for every row. So each assertion has to stream its inputs: style, kind and position for the percent level, and the width for the mark size. `EXPECT_EQ` is not fatal, so a failing row does not stop the later ones, just as a failing line does not today.

Two examples show that the checks stay the same. Style 6 with kind 4 and position 0 expects 40 today; as the row `{6, 4, 0, 40}` it passes the same three arguments to `with` and compares with the same 40. For the mark, a width of 31 expects index 1, because 32 is too wide and 24 is the next size. The row `{31, 1}` makes the same call and expects the same index. The boundary widths 32, 12 and 11 matter most here, so they must all remain, with results 0, 3 and -1. The same goes for the percent cases with kind 40 and position 200, which expect 0 for places outside the values.

The remarks behind the percent checks explain which words each case reads, so they move along with their rows. The comment above them says "Traced with the table", which becomes ambiguous once a table of cases follows it, so it now refers to `values[]` by name. The change is confined to the tests, and no new include is needed. The `missing` array declared after the mark checks serves a different set of sizes, so I leave it out of the new rows.

@@ -263,19 +263,28 @@
         for (int i = 1; i <= 13; ++i) s.words[i] = values[i];
         return s;
     };
-    // Traced with the table: words 2 to 4 hold 60, 50 and 40, so the smallest is 40; words 2 and 5
+    // Traced with values[]: words 2 to 4 hold 60, 50 and 40, so the smallest is 40; words 2 and 5
     // hold 60 and 30, giving 30; word 7 holds 10.
-    EXPECT_EQ(70, InkPercentLevel(with(1, 0, 0)));    // kind 0: word 1
-    EXPECT_EQ(40, InkPercentLevel(with(6, 4, 0)));    // kind 1: smallest of 2..4
-    EXPECT_EQ(0, InkPercentLevel(with(6, 1, 0)));     // kind 1 naming no word
-    EXPECT_EQ(30, InkPercentLevel(with(7, 2, 0)));    // kind 2: min(word 2, word 5)
-    EXPECT_EQ(20, InkPercentLevel(with(7, 3, 0)));    // min(word 3, word 6)
-    EXPECT_EQ(10, InkPercentLevel(with(11, 7, 0)));   // kind 3: value at the kind position
-    EXPECT_EQ(0, InkPercentLevel(with(11, 40, 0)));   // kind 3 outside the values
-    EXPECT_EQ(30, InkPercentLevel(with(20, 5, 0)));   // kind 7: smallest of 2..5
-    EXPECT_EQ(50, InkPercentLevel(with(15, 0, 3)));   // bar: the meter's position
-    EXPECT_EQ(0, InkPercentLevel(with(15, 0, 200)));  // position outside the values
-    EXPECT_EQ(0, InkPercentLevel(with(4, 0, 3)));     // kind 6
+    const struct {
+        int32_t style, kind, position;
+        int want;
+    } cases[] = {
+        {1, 0, 0, 70},    // kind 0: word 1
+        {6, 4, 0, 40},    // kind 1: smallest of 2..4
+        {6, 1, 0, 0},     // kind 1 naming no word
+        {7, 2, 0, 30},    // kind 2: min(word 2, word 5)
+        {7, 3, 0, 20},    // min(word 3, word 6)
+        {11, 7, 0, 10},   // kind 3: value at the kind position
+        {11, 40, 0, 0},   // kind 3 outside the values
+        {20, 5, 0, 30},   // kind 7: smallest of 2..5
+        {15, 0, 3, 50},   // bar: the meter's position
+        {15, 0, 200, 0},  // position outside the values
+        {4, 0, 3, 0},     // kind 6
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.want, InkPercentLevel(with(c.style, c.kind, c.position)))
+            << c.style << "/" << c.kind << " position " << c.position;
+    }
 
     // Having a percent level is not enough to have it drawn: the bars 11 and 15 and multi-value
     // kind 2 show it, kind 4 and tank style 23 do not.
@@ -360,11 +369,12 @@
     // Sizes run from large to small, and the first one that fits the width wins: 32 fits exactly
     // in 32, while 31 falls to 24. Below 12 nothing fits and the result is -1.
     const int sizes[kInkMarkVariants] = {32, 24, 16, 12};
-    EXPECT_EQ(0, ChooseInkMarkVariant(40, sizes));
-    EXPECT_EQ(0, ChooseInkMarkVariant(32, sizes));
-    EXPECT_EQ(1, ChooseInkMarkVariant(31, sizes));
-    EXPECT_EQ(3, ChooseInkMarkVariant(12, sizes));
-    EXPECT_EQ(-1, ChooseInkMarkVariant(11, sizes));
+    const struct {
+        int width, want;
+    } cases[] = {{40, 0}, {32, 0}, {31, 1}, {12, 3}, {11, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.want, ChooseInkMarkVariant(c.width, sizes)) << "width " << c.width;
+    }
     // Size 0 stands for a variant that is not there. It has to be skipped, although 0 would fit
     // any width.
     const int missing[kInkMarkVariants] = {0, 0, 16, 0};
